When the secret watch aborts because captured output holds the planted password, the report says only "a log or trace line". Whoever triages the crash must guess which message or channel leaked it. The report also prints just the first 400 bytes of the offending text and stops at a NUL byte, so the password itself may not appear. The report should identify the log message (category, level, message id) or the trace channel, give the byte position of the password, and show an excerpt of at most 400 bytes that always contains it. What counts as a leak must not change.

The capture keeps too little. CapturedT holds a vector of plain strings, and both producers reduce what they receive to text before calling Add. CaptureLoggerC::Write has the whole log_LogEntryC in hand and keeps only FormattedText. CaptureTraceC::WriteTraceLine is given the channel as its first argument and leaves that parameter unnamed. When CheckOutput walks the list, the origin of a line is already lost, so the only description it can pass to CheckText is the fixed "a log or trace line".

That matters because of how the watch is used. The fuzz targets run arbitrary input and then call CheckOutput once, after a good deal of library code has run. The abort therefore happens far from the code that wrote the line, and the stack trace shows only the check. The report on stderr is the main lead, and a formatted line without its category, message id or channel can be hard to match to a call site.

The second weakness is in CheckText itself. It prints from text.data() with a precision of at most 400, wherever the password was found. Take a text of 1000 bytes with the password at byte 600. The present code prints bytes 0 to 399 and the reader never sees the match. The %.*s conversion also stops at the first NUL, which matters because callers pass whole file contents such as the bytes of a symbol file, and those may contain one.

For the origin, I want a small record per line that holds the text, a flag telling a log line from a trace line, the channel, and the log category, level and message id. Category, Level and MessageId are public accessors of log_LogEntryC, so the logger only has to copy three integers. The channel has to be copied into a std::string, because the interface does not promise that the pointer outlives the call. A null channel becomes an empty string, in the same way that a null format is already handled next to it.

I considered building the finished description at capture time and storing it as a second string. That is simpler, but every captured line would pay for an snprintf or a concatenation, and the capture takes all categories and all channels while leaks are rare. Storing the raw values and composing the description in an Origin member, called only once a line is known to match, keeps that formatting out of the normal path. The remaining extra cost per line is the channel copy and a few integers.

CheckText has to keep its signature, since the fuzz targets call it with their own descriptions. CheckOutput can still go through it: it looks for the password in line.text first, and only on a match calls CheckText with the origin. Before anything is planted password_ is empty, and find on an empty string matches every line. In that case CheckText is still called, but its own test for an empty password returns at once, so an unplanted watch stays silent as it does now.

For the excerpt I keep the 400-byte limit and move the window. With an 18-character password, (400 - 18) / 2 leaves 191 bytes before the match. In the 1000-byte example the wanted start is 600 - 191 = 409, so bytes 409 to 808 are printed, with the password inside. If the password sits at byte 980 of the same text, the wanted start of 789 would run past the end, so it is capped at 1000 - 400 = 600 and bytes 600 to 999 are printed. A text of 400 bytes or less has a cap of 0 and is therefore shown whole from its beginning.

Writing the excerpt with fwrite instead of %.*s removes the stop at a NUL, so the password always reaches stderr. Raw NUL bytes can then appear in the report, which I accept for a diagnostic that is followed directly by abort. The message also gains the byte position, which helps to find the place in a large file.

With this, a leak through general text logging, category 'G', level 0, id 0xE0010001, is reported as "a log line (category G, level 0, message 0xe0010001)". A leak on the channel Configuring/Registry/Get is reported as "a trace line of channel Configuring/Registry/Get". Both read as "a log or trace line" today. The wording on stderr therefore changes, and any script that matches the old phrase would need adjusting; I expect there is probably none.

The decision to abort stays the same: the same find over the same text, with an empty password still matching nothing. A test would best run as a death test. It should plant a password, log it once and trace it once, and expect the category and id or the channel name in the output. For the window, it should pass CheckText long texts with the password at the start, past byte 400, at the very end and after a NUL, and expect the password in stderr each time. A text without the password must still return quietly.

@@ -3,10 +3,13 @@
  * checks those lines and any other text for a planted password. StartCapture runs once per
  * process: it adds a log instance whose logger and a trace consumer both append to the list. Plant
  * stores a fresh random password and drops the lines captured before it. CheckOutput then takes
- * the lines written since and aborts if any holds the password.
+ * the lines written since and aborts if any holds the password, naming the log message or the
+ * trace channel that wrote it.
  */
 #include "fuzz/fuzz_secret.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +38,45 @@
   return std::string(utf8.Text(), utf8.Length());
 }
 
+// The most bytes of an offending text that a report shows.
+constexpr std::size_t kExcerptBytes = 400;
+
+// One captured line and what wrote it.
+struct CapturedLineT {
+  std::string text;
+  bool from_log = false;
+  // Of a trace line.
+  std::string channel;
+  // Of a log line.
+  std::int32_t category = 0;
+  std::int32_t level = 0;
+  std::uint32_t message_id = 0;
+
+  // The description for a report; made only for a line that leaks, since most never need it.
+  std::string Origin() const {
+    if (!from_log) return "a trace line of channel " + channel;
+    char origin[96];
+    std::snprintf(origin, sizeof origin, "a log line (category %c, level %d, message 0x%08x)",
+                  static_cast<char>(category), static_cast<int>(level),
+                  static_cast<unsigned>(message_id));
+    return origin;
+  }
+};
+
 // Every line captured, log and trace alike.
 struct CapturedT {
   std::mutex mutex;
-  std::vector<std::string> lines;
+  std::vector<CapturedLineT> lines;
 
-  void Add(std::string line) {
+  void Add(CapturedLineT line) {
     std::lock_guard<std::mutex> hold(mutex);
     lines.push_back(std::move(line));
   }
   // Swapping under the lock empties the list in one step, so a line added during a check lands in
   // the next batch rather than being lost.
-  std::vector<std::string> Take() {
+  std::vector<CapturedLineT> Take() {
     std::lock_guard<std::mutex> hold(mutex);
-    std::vector<std::string> taken;
+    std::vector<CapturedLineT> taken;
     taken.swap(lines);
     return taken;
   }
@@ -63,17 +91,28 @@
 class CaptureLoggerC : public log_LoggerC {
  public:
   CaptureLoggerC() : log_LoggerC(QVTStringC::FromText("fuzz-secret-watch")) {}
-  void Write(log_LogEntryC* entry) override { Captured().Add(Utf8(entry->FormattedText())); }
+  void Write(log_LogEntryC* entry) override {
+    CapturedLineT line;
+    line.text = Utf8(entry->FormattedText());
+    line.from_log = true;
+    line.category = entry->Category();
+    line.level = entry->Level();
+    line.message_id = entry->MessageId();
+    Captured().Add(std::move(line));
+  }
   bool IsOpen() const override { return true; }
 };
 
 // Takes every channel, each enabled as it is made.
 class CaptureTraceC : public TraceConsumerI {
  public:
-  std::uint32_t WriteTraceLine(const char*, std::int32_t, const char* format,
+  std::uint32_t WriteTraceLine(const char* channel, std::int32_t, const char* format,
                                const ArgListC& arguments) override {
-    Captured().Add(Utf8(StringC::Format(
-        StringC::FromText(format != nullptr ? format : "", kEncSystem8), arguments)));
+    CapturedLineT line;
+    line.text = Utf8(StringC::Format(
+        StringC::FromText(format != nullptr ? format : "", kEncSystem8), arguments));
+    line.channel = channel != nullptr ? channel : "";
+    Captured().Add(std::move(line));
     return 0;
   }
   void CounterChanged(const char*, std::int32_t) override {}
@@ -123,15 +162,26 @@
 
 void SecretWatchC::CheckText(const char* what, std::string_view text) const {
   // An empty password means nothing has been planted yet, so there is nothing to find.
-  if (password_.empty() || text.find(password_) == std::string_view::npos) return;
-  std::fprintf(stderr, "fuzz: the planted password is in %s: %.*s\n", what,
-               static_cast<int>(text.size() > 400 ? 400 : text.size()), text.data());
+  if (password_.empty()) return;
+  const std::size_t at = text.find(password_);
+  if (at == std::string_view::npos) return;
+  // The excerpt of a longer text is placed around the password, so that it always shows it.
+  const std::size_t shown = std::min(text.size(), kExcerptBytes);
+  const std::size_t before = (kExcerptBytes - password_.size()) / 2;
+  const std::size_t start = std::min(at > before ? at - before : 0, text.size() - shown);
+  std::fprintf(stderr, "fuzz: the planted password is in %s at byte %zu: ", what, at);
+  // Not %s, which would stop at a NUL in the text.
+  std::fwrite(text.data() + start, 1, shown, stderr);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
 }
 
 void SecretWatchC::CheckOutput() {
-  for (const std::string& line : Captured().Take()) CheckText("a log or trace line", line);
+  for (const CapturedLineT& line : Captured().Take()) {
+    if (line.text.find(password_) == std::string::npos) continue;
+    CheckText(line.Origin().c_str(), line.text);
+  }
 }
 
 }  // namespace fuzz
